Numbers offers one-step operations on Singles: sum, floor_scaled_plus, floor_scaled_plus_of_next_random, single_to_int16, negated, greater and less. Each promises the same result and the same error as a composition of Extended operations, but takes a float or integer shortcut where it can. The engine tests exercise only the Extended operations, so a wrong shortcut would go unnoticed and quietly change what the scene computes. Please cover these operations on both engines, including signed zeros, denormals, overflow, NaN, the int16 limits and, for the arithmetic and integer conversion, rounding directions other than nearest.

The operations on Singles in Numbers are defined by equivalence. For instance, sum(a, b) promises what store(add(widen(a), widen(b))) gives, with the same error. Inside, it computes in float while the unit rounds to nearest with the 64-bit significand, and goes to the unit otherwise. The tests I want to extend reach their results only through the Extended operations. AddingAHundredthFiveTimesWithStores, for example, widens the angle, adds and stores, and so never runs the float path.

That leaves two kinds of mistake open. A shortcut can compute the wrong value, for example by truncating a negative product instead of taking its floor. Or it can be taken when it should not be, for example when another rounding direction is loaded or when the float result is an infinity that the unit would report as an overflow. Neither mistake disturbs the Extended tests.

The definition itself suggests the strongest check: run the shortcut and the composition side by side, and compare them bit for bit. I put the two longer compositions, for sum and floor_scaled_plus, into the fixture as composed_sum and composed_floor_scaled_plus, so that the tests say in plain code what is being promised. They call only the Extended operations.

Comparing results with EXPECT_EQ on floats is not enough. It treats -0 and +0 as equal and a NaN as unequal to itself, and it has no place for an error. I therefore use a small Outcome pair, made of the error code from error_of and the bits of the result. After an error the result keeps its initial zero, so two operations that raise the same error compare equal, and an error on one side only shows up. A std::pair also prints readably when a check fails.

Agreement alone has a weakness, because both sides could be wrong together: outside the shortcut, the one-step operation probably runs the very same composition. So I also pin literal results for chosen inputs. The matrix of operands finds disagreements, and the literals fix which answer is right.

For sum I take every pair from a list with both zeros, a tie, denormals, values around the smallest normal Single, the largest finite values, infinities and a NaN. Every pair runs under all four rounding directions. The pair 0x1.8p-126F and -0x1p-126F matters in particular: its sum is 2^-127, a denormal, which the float path must leave to the unit. The expected result is 0x00400000, with no error.

The rounding direction deserves its own example. The sum 1.0F + 0x1.8p-24F lies three quarters of the way from 1 to the next Single, so round to nearest gives 0x3F800001. Once Rounding::down is loaded, the right answer is 0x3F800000. A shortcut that forgot to check the control state would still give 0x3F800001, because the host's float addition always rounds to nearest. In the same way, 1.0F + -1.0F must give +0 under nearest and -0 when rounding down. After going back to nearest I check the first sum again, so that a shortcut decision that sticks also fails.

For floor_scaled_plus the simplest step is in FloorOfScaledRandomValuesStaysInRange. Its table already states the expected values, so the one-step call can be held to the same numbers. With the value 0.99999994, the scale 15 and the addend 1, the product is about 14.9999991, its floor is 14 and the result is 15. Today only the multiply, floor_value, add and store route is checked for that.

That table has no negative values, so I add a test for the cases where the integer shortcut could go wrong. The value -0.5 with scale 1 must give -1, where truncation would give zero. A negative zero product plus a negative zero must keep its sign. The product 2^30 is beyond the range the shortcut accepts, and 2^30 + 1 rounds to 0x4E800000 under nearest. Every case is also compared with the composition in the other directions.

The random variant draws a value and works on the seed as an integer. I run it against a twin RandomState that is stepped with next_random, and compare each result with the composition. The scales and addends include 0x10000, the largest the integer path takes, and 0x10001, which has to go the longer way, besides a zero and a negative scale. At the end the seeds and the numbers of values drawn must match, because an operation that drew twice or not at all would shift every later value.

For single_to_int16 the existing table of limits is the right place, since it already covers both ends of the range, the infinities and NaN. The question is whether its values survive narrowing to Single. They do: near 32767 the step of a Single is 2^-9, so 32767.49 stays below 32767.5, and near 32768 the step is 2^-8, so -32768.51 stays below -32768.5. The one-step conversion must therefore give the same integer or the same error 6. A separate check shows 3.5F becoming 4 under nearest and 3 when rounding down.

Errors get literal checks as well. The largest Single added to itself gives an infinity in float, but the store in the unit overflows, so error::overflow is expected. Adding infinities of opposite sign is an invalid operation, as is an infinity times zero inside floor_scaled_plus. Comparing a NaN must raise the error from both greater and less, because an ordinary float comparison would just answer false.

Negation is simple but has a denormal path, since a value that is neither zero nor normal goes through widen, negate and store. Only the sign bit may differ, whatever the rounding direction, so XOR with 0x80000000 states the expectation. I leave NaN out of that list, because its sign after a trip through the unit is not something I want to fix here. A few comparisons with signed zeros and the smallest denormal complete it.

I considered testing only under the run-time control word, since the scene probably computes with nothing else. But the guard on the rounding state is half of what makes the shortcuts correct, and loading a different direction exercises it. Each test starts from SetUp, which calls reset_arithmetic, so loading another direction in one test does not affect the next. No product code changes, and the existing checks stay as they are; the new ones only add to them.

@@ -1,6 +1,7 @@
 // The run-time operations of Numbers on each engine: the integral part, the
-// rounding of Single stores and integer conversions, and the run-time
-// errors that unmasked exceptions become.
+// rounding of Single stores and integer conversions, the run-time errors
+// that unmasked exceptions become, and the one-step operations on Singles,
+// which must give what their compositions of Extended operations give.
 
 #include <gtest/gtest.h>
 
@@ -9,9 +10,11 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "numeric/numbers.h"
+#include "numeric/random.h"
 #include "tests/numeric/engine_choice.h"
 #include "tests/support/raised_error.h"
 
@@ -23,6 +26,20 @@
 using arcdemo::tests::error_of;
 using arcdemo::tests::no_error;
 using arcdemo::tests::ThrowingErrorSink;
+
+// The code of the error that an operation raises, or no_error, and the bits of its result, which
+// stay zero after an error. Bits tell -0 from +0 and let a NaN equal itself.
+using Outcome = std::pair<int, std::uint32_t>;
+
+template <typename F>
+Outcome outcome_of(F&& operation) {
+  Single result = 0.0F;
+  const int error = error_of([&] { result = operation(); });
+  return {error, bits_of(result)};
+}
+
+constexpr Rounding every_rounding[] = {Rounding::nearest, Rounding::down, Rounding::up,
+                                       Rounding::toward_zero};
 
 // The engine is known only once the parameter is read, so Numbers is held by pointer and made in
 // SetUp. numbers_ is declared last and so destroyed first, while its engine and sink still exist.
@@ -42,6 +59,18 @@
   // Brings in values that a Single can't hold, such as 1e300, or 32767.49 without a change in its
   // last digits.
   Extended number(double value) { return numbers().from_double(value); }
+
+  // What sum and floor_scaled_plus are defined to equal, spelled out in Extended operations.
+  Single composed_sum(Single a, Single b) {
+    return numbers().store(numbers().add(single(a), single(b)));
+  }
+  Single composed_floor_scaled_plus(Single value, Single scale, Single addend) {
+    const Extended product = numbers().multiply(single(value), single(scale));
+    return numbers().store(numbers().add(numbers().floor_value(product), single(addend)));
+  }
+  void load_rounding(Rounding rounding) {
+    numbers().set_control_word(with_rounding(run_time_control_word, rounding));
+  }
 
   ThrowingErrorSink errors_;
   std::unique_ptr<Engine> engine_;
@@ -81,6 +110,9 @@
       const Single stored = numbers().store(
           numbers().add(numbers().floor_value(product), numbers().from_integer(c.addend)));
       EXPECT_EQ(stored, expected) << value << " * " << c.scale;
+      const Single in_one_step = numbers().floor_scaled_plus(value, static_cast<Single>(c.scale),
+                                                             static_cast<Single>(c.addend));
+      EXPECT_EQ(in_one_step, expected) << value << " * " << c.scale;
     }
   }
 }
@@ -114,6 +146,9 @@
   // not from the Extended that preceded the store.
   for (int i = 0; i < 5; ++i) angle = numbers().store(numbers().add(single(angle), single(step)));
   EXPECT_EQ(bits_of(angle), 0x3D4CCCCCu);
+  Single summed = 0.0F;
+  for (int i = 0; i < 5; ++i) summed = numbers().sum(summed, step);
+  EXPECT_EQ(bits_of(summed), 0x3D4CCCCCu);
 }
 
 TEST_P(NumbersOnEachEngine, IntegerConversionRangeAndErrors) {
@@ -135,6 +170,13 @@
   for (const auto& c : cases) {
     std::int16_t converted = 0;
     const auto error = error_of([&] { converted = numbers().to_int16(number(c.value)); });
+    // Narrowed to a Single, each value stays on its side of the limits, so the conversion in one
+    // step must agree.
+    const auto narrowed = static_cast<Single>(c.value);
+    std::int16_t in_one_step = 0;
+    EXPECT_EQ(error_of([&] { in_one_step = numbers().single_to_int16(narrowed); }), error)
+        << c.value;
+    EXPECT_EQ(in_one_step, converted) << c.value;
     if (c.result) {
       EXPECT_EQ(error, no_error) << c.value;
       EXPECT_EQ(converted, *c.result) << c.value;
@@ -179,6 +221,112 @@
   EXPECT_FALSE(numbers().greater(number(-0.0), number(0.0)));
 }
 
+TEST_P(NumbersOnEachEngine, SumOfSinglesMatchesItsComposition) {
+  using limits = std::numeric_limits<Single>;
+  const Single operands[] = {
+      0.0F,       -0.0F,         1.0F,           -1.0F,       single_from_bits(0x3F800001),
+      0x1p-24F,   0x1.8p-24F,    0x1.8p-126F,    -0x1p-126F,  limits::denorm_min(),
+      limits::max(), -limits::max(), limits::infinity(), -limits::infinity(), limits::quiet_NaN()};
+  for (const Rounding rounding : every_rounding) {
+    load_rounding(rounding);
+    for (const Single a : operands) {
+      for (const Single b : operands) {
+        EXPECT_EQ(outcome_of([&] { return numbers().sum(a, b); }),
+                  outcome_of([&] { return composed_sum(a, b); }))
+            << a << " + " << b << ", rounding " << static_cast<int>(rounding);
+      }
+    }
+  }
+}
+
+TEST_P(NumbersOnEachEngine, SingleOperationsFollowTheRoundingControl) {
+  // The first sum lies three quarters of the way from 1 to the next Single.
+  EXPECT_EQ(bits_of(numbers().sum(1.0F, 0x1.8p-24F)), 0x3F800001u);
+  EXPECT_EQ(bits_of(numbers().sum(1.0F, -1.0F)), 0u);
+  EXPECT_EQ(numbers().single_to_int16(3.5F), 4);
+  load_rounding(Rounding::down);
+  EXPECT_EQ(bits_of(numbers().sum(1.0F, 0x1.8p-24F)), 0x3F800000u);
+  EXPECT_EQ(bits_of(numbers().sum(1.0F, -1.0F)), 0x80000000u);
+  EXPECT_EQ(numbers().single_to_int16(3.5F), 3);
+  load_rounding(Rounding::nearest);
+  EXPECT_EQ(bits_of(numbers().sum(1.0F, 0x1.8p-24F)), 0x3F800001u);
+}
+
+TEST_P(NumbersOnEachEngine, FloorScaledPlusMatchesItsComposition) {
+  const struct {
+    Single value;
+    Single scale;
+    Single addend;
+    std::uint32_t nearest_bits;
+  } cases[] = {
+      {-0.5F, 1.0F, 0.0F, 0xBF800000u},       // the floor, not the truncation
+      {-0.0F, 5.0F, -0.0F, 0x80000000u},      // a zero keeps its sign
+      {2.0F, 1.0F, -2.0F, 0u},                // an exact zero sum, -0 when rounding down
+      {0x1p20F, 0x1p10F, 1.0F, 0x4E800000u},  // 2^30 + 1 is not a Single
+  };
+  for (const Rounding rounding : every_rounding) {
+    load_rounding(rounding);
+    for (const auto& c : cases) {
+      const Single result = numbers().floor_scaled_plus(c.value, c.scale, c.addend);
+      EXPECT_EQ(bits_of(result), bits_of(composed_floor_scaled_plus(c.value, c.scale, c.addend)))
+          << c.value << ", rounding " << static_cast<int>(rounding);
+      if (rounding == Rounding::nearest) {
+        EXPECT_EQ(bits_of(result), c.nearest_bits) << c.value;
+      }
+    }
+  }
+}
+
+TEST_P(NumbersOnEachEngine, FloorOfScaledNextRandomMatchesItsComposition) {
+  // 0x10000 is the largest scale and addend of the integer shortcut. Past it, and for scales that
+  // are not positive, the result must come out the same by the longer way.
+  const std::pair<std::int32_t, std::int32_t> cases[] = {
+      {640, 1}, {5, -2}, {0x10000, -0x10000}, {0x10001, 1}, {1, 0x10001}, {0, 3}, {-3, 0}};
+  for (const Rounding rounding : every_rounding) {
+    load_rounding(rounding);
+    RandomState state;
+    RandomState twin;
+    for (int i = 0; i < 50; ++i) {
+      for (const auto& [scale, addend] : cases) {
+        const Single result = numbers().floor_scaled_plus_of_next_random(state, scale, addend);
+        const Single composed = composed_floor_scaled_plus(
+            next_random(twin), static_cast<Single>(scale), static_cast<Single>(addend));
+        EXPECT_EQ(bits_of(result), bits_of(composed)) << scale << ", " << addend;
+      }
+    }
+    EXPECT_EQ(state.random_seed, twin.random_seed);
+    EXPECT_EQ(state.values_drawn, twin.values_drawn);
+  }
+}
+
+TEST_P(NumbersOnEachEngine, SingleOperationsRaiseWhatTheUnitRaises) {
+  constexpr Single largest = std::numeric_limits<Single>::max();
+  constexpr Single infinity = std::numeric_limits<Single>::infinity();
+  constexpr Single nan = std::numeric_limits<Single>::quiet_NaN();
+  EXPECT_EQ(error_of([&] { numbers().sum(largest, largest); }), error::overflow);
+  EXPECT_EQ(error_of([&] { numbers().sum(infinity, -infinity); }), error::overflow);
+  EXPECT_EQ(error_of([&] { numbers().floor_scaled_plus(infinity, 0.0F, 1.0F); }), error::overflow);
+  EXPECT_EQ(error_of([&] { numbers().greater(nan, 1.0F); }), error::overflow);
+  EXPECT_EQ(error_of([&] { numbers().less(1.0F, nan); }), error::overflow);
+  // A denormal result, 2^-127, is delivered silently.
+  EXPECT_EQ(outcome_of([&] { return numbers().sum(0x1.8p-126F, -0x1p-126F); }),
+            Outcome(no_error, 0x00400000u));
+}
+
+TEST_P(NumbersOnEachEngine, SinglesAreNegatedAndComparedExactly) {
+  using limits = std::numeric_limits<Single>;
+  for (const Rounding rounding : every_rounding) {
+    load_rounding(rounding);
+    for (const Single value :
+         {0.0F, 1.5F, -0x1p-126F, limits::denorm_min(), limits::max(), limits::infinity()}) {
+      EXPECT_EQ(bits_of(numbers().negated(value)), bits_of(value) ^ 0x80000000u) << value;
+    }
+  }
+  EXPECT_FALSE(numbers().less(-0.0F, 0.0F));
+  EXPECT_TRUE(numbers().less(0.0F, limits::denorm_min()));
+  EXPECT_TRUE(numbers().greater(limits::denorm_min(), -0.0F));
+}
+
 INSTANTIATE_TEST_SUITE_P(EachEngine, NumbersOnEachEngine, testing::each_engine(),
                          testing::engine_name);
 
